When a folder holds entries whose names differ only in case, and one of them is a regular file, resolving a whole path can settle on the file even where the path goes on with a '/'. With a file `data` next to a folder `Data`, `data/x.txt` comes back unchanged and is useless for opening or creating anything. Where a component is followed by '/', `Resolve` should prefer a matching folder over an entry that is not one. If no folder matches, the result should stay as it is today, and so should lookups through `FindName`.

`Resolve` picks the entry for each component without asking what kind of entry it is. If `ExistsIn` finds the component exactly as written, `found` is the component itself; otherwise, with an open folder, `found` is whatever `FindName` returns. `ExistsIn` accepts anything that `fstatat` can describe. The question of whether the entry is a folder only comes up later, when `folder.Enter` is called for a component with a '/' after it, and by then the choice has been made.

That matters on a case-sensitive disk, where a file and a folder may share a name apart from case. Take a folder that contains a regular file `data` and a folder `Data`, and the path `data/x.txt`. Today `ExistsIn` is true for `data`, so `found` is `data`, `Enter` fails on it, and the result is still `data/x.txt`. No file can exist or be created at that path. The only reading that makes sense is `Data/x.txt`, and that is what the new check returns.

The exact spelling is not the only way into the problem. Suppose `Data` is the file, `data` is the folder, and the path is `DATA/x.txt`. Nothing is called `DATA`, so `FindName` decides. The cached names are sorted, which puts `Data` before `data`, and the result today is `Data/x.txt`. The check therefore has to come after both ways of setting `found`. Placed there, it sees that `Data` is no folder and turns to `data`, so the path resolves to `data/x.txt`.

I considered teaching `FindName` to prefer folders, but it is public and `DiskFileSystem` calls it with just a folder and a name. It has no way of knowing whether a '/' follows, and its answer should not change for that caller. `Resolve` does know, because it compares `end` with `text.size()`. So the decision belongs there, with a small file-local helper that goes through the cached names and returns the first one that equals the component ignoring case and is a folder.

The folder test needs its own `fstatat` call, without `AT_SYMLINK_NOFOLLOW`. `ExistsIn` deliberately looks at the link itself, but `Enter` follows a link to a folder, so such a link has to count as a folder here too. A dangling link does not count, and a real folder that matches is then preferred to it. I could instead wait for `Enter` to fail and try other names then, but `Enter` also fails for a folder the process may not enter. Switching to a different folder in that case would hide a permission problem, whereas testing the type keeps the folder that was found.

The components `.` and `..` are left out of the check, since they have no spelling to vary. An empty `found` is left out as well, so a component that matches nothing still takes the existing branch that keeps the rest as written. If the entry is not a folder and no matching folder exists, `found` keeps its value and the walk ends at `Enter` as before. A last component without a '/' is not checked, because a file is a perfectly good answer there. A trailing slash does ask for a folder, so `data/` becomes `Data/` in the first layout.

`Names` returns a pointer into the shared cache, so `lock_` has to be held while the names are read. `FindName` has already returned by then, so taking the lock in `Resolve` does not nest. The extra cost is one `fstatat` for each ordinary component followed by '/', and the names are consulted only when that entry turns out not to be a folder. The comment above the `Enter` call also needs rewording, because stopping there now means that no matching folder took the entry's place, or that the folder cannot be entered.

A test should pin down both layouts with the results above, plus `data/` with its trailing slash. It should also cover a link to a folder as the match, and a lone file `data` with `data/x.txt`, which must come back unchanged. Finally, `FindName` called directly with `DATA` in the second layout should still return `Data`.

@@ -23,6 +23,13 @@
         return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
+    // Follows links: a link to a folder can be walked through like one.
+    bool IsFolderIn(int folder, const std::string& name)
+    {
+        struct stat status;
+        return fstatat(folder, name.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+    }
+
     bool SameTime(const timespec& first, const timespec& second)
     {
         return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
@@ -31,6 +38,18 @@
     bool EqualsIgnoringCase(const std::string& first, const std::string& second)
     {
         return first.size() == second.size() && strncasecmp(first.c_str(), second.c_str(), first.size()) == 0;
+    }
+
+    // The first of the folder's names that equals name ignoring case and is
+    // itself a folder; empty when none is.
+    std::string FindFolderName(int folder, const std::vector<std::string>& names, const std::string& name)
+    {
+        for (const std::string& candidate : names)
+        {
+            if (EqualsIgnoringCase(candidate, name) && IsFolderIn(folder, candidate))
+                return candidate;
+        }
+        return std::string();
     }
 
     String ResolvedText(const std::string& text)
@@ -64,9 +83,22 @@
         if (component.empty())
             continue;
         const bool special = component == "." || component == "..";
-        const std::string found = special || ExistsIn(folder.Get(), component) ? component
-                                  : folder.IsOpen()                            ? FindName(folder.Get(), component)
-                                                                               : std::string();
+        std::string found = special || ExistsIn(folder.Get(), component) ? component
+                            : folder.IsOpen()                            ? FindName(folder.Get(), component)
+                                                                         : std::string();
+        // A component with a '/' after it has to be a folder. When the entry
+        // found is something else, a folder whose name differs only in case
+        // is the one the path means; without such a folder the entry stays.
+        const bool needsFolder = end < text.size() && !special;
+        if (needsFolder && !found.empty() && !IsFolderIn(folder.Get(), found))
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            const FolderNames* names = Names(folder.Get());
+            const std::string match =
+                names ? FindFolderName(folder.Get(), names->names, component) : std::string();
+            if (!match.empty())
+                found = match;
+        }
         if (found.empty())
         {
             // Nothing matches: the rest stays as written.
@@ -77,7 +109,8 @@
         if (end < text.size())
         {
             resolved += '/';
-            // Below an entry that is no folder nothing can match.
+            // No folder matches whatever the case, or the folder cannot be
+            // entered: nothing below can match.
             if (!folder.Enter(found.c_str()))
             {
                 if (start < text.size())
